The undo journal exists for the moment when the disk gives out in the middle of a save, yet these tests never make a single file operation of a save or a recovery fail through the fault injection hook. Add cases where one operation fails, for each operation in turn, covering a plain save, a recovery for reading and for changing, and a save that finds a cut-short journal in its way. Each case should show that the file ends with its complete old or complete new bytes, and that the next recovery leaves no journal behind.

The header of the journal makes precise promises about failure. A failure in step 1 of `WriteThroughJournal` deletes the journal and leaves the file untouched. A failure in step 2 writes the old bytes back, and a failure in step 3 is left to the next recovery. `TearDown` already calls `fault_injection::FailOperation(0)`, which switches failing off, but no test in this file ever switches it on with a positive count. The promises about failing operations are therefore not checked here operation by operation.

The hook is made for this job. `FailOperation(k)` makes the k-th counted operation raise a `FileError`, and `Triggered` tells whether that operation came. I can therefore run the same action with k = 1, 2, 3 and so on, and stop at the first run that ends without reaching its chosen operation. The tests then need no fixed number of operations, so they keep working if the save later gains or loses a flush or a lookup.

The alternative is to provoke real failures. The test support has `ImmutablePath`, but its `Made()` is false where the file system or the rights of the process do not allow it, and it blocks a file for the whole run instead of at one chosen step. Another option is to pick a few interesting operations by hand, such as the first write or the folder flush. That would tie the tests to the present order of operations and would miss the step that nobody thought of.

The loop goes into one fixture member, `FailEachOperation`, because three tests need the same sequence. It takes three functions: one that arranges the files, one that acts, and one that checks and is told whether the action raised. `ReasonOf` already turns a raised `FileError` into a reason and gives `FailureReason::None` otherwise, so comparing its result with `None` is enough. I do not check which reason comes out, because the header of the hook promises a `FileError` and nothing about its reason.

The order inside the loop matters. A lookup is a counted operation too, so the arranging has to be done before `FailOperation(k)`, and the failure has to be switched off before the checks run. Otherwise the helper could make its own check fail instead of the save. `Triggered` is read before `FailOperation(0)` restarts the count, since the answer might be lost after that.

I also run the action with `SplitWrites(true)`. The hook counts an operation before it happens, so a failing whole write leaves nothing of that write on disk. With split writes, the second half can fail after the first half has gone out, and the file is then really torn when the save has to put the old bytes back. Both settings are process-wide, so `TearDown` has to reset the splitting as well as the failing, in case something other than a `FileError` escapes from an action.

For a plain save, the check depends on whether the save raised. If it did, the file must hold `old_` and the journal must be gone, because only one operation fails and the clean-up after it can therefore succeed. If it did not raise, the file must hold `new_`. Take k = 1, where the first operation fails: if the save raises, `raised` is true, and the test wants `old_` and no journal. Now take the k at which the journal's deletion fails: the header leaves that to the next recovery, so `raised` is false, the file holds `new_`, and a journal may still be there. `ExpectRecovered(new_)` then runs a recovery and wants the new bytes and no journal.

For the recovery, each run starts from `Torn()` with a whole journal beside it. A recovery for `JournalUse::Reading` must raise no `FileError`, whatever fails. A recovery for `JournalUse::Changing` may raise, but if it does not, the caller goes on to change the file, so the file must already hold `old_`. In both cases a second recovery, with no failure set, must end with `old_`. That last check is the strong one: if a failed attempt threw the journal away too early, the torn bytes would stay and the comparison would fail.

I leave the exact `JournalFinding` of a failed recovery open. The header describes `Unrecovered` as a journal that stays, but a failed flush of the folder after the deletion falls between the descriptions. Pinning a value there would test my guess about the implementation. The state of the file and the journal after the second recovery is what the user depends on, and the header settles it.

The third case is a save that finds a journal cut down to 50 bytes, which is less than the 72 bytes of a `JournalHeader`. The recovery takes that as `CutShort` and the save goes on, so one run covers the operations of both. A failure may leave the cut journal in place, for example when its own deletion fails, so here I do not demand that the journal is gone right after a raise. The file must hold `old_` after a raise and `new_` otherwise, and `ExpectRecovered` must then clear whatever is left. I do not combine a torn file with a new save here, because that would mix rolling back with the question of which bytes the save compares.

Two details keep the loop honest. A run in which the chosen operation never comes must not raise, and it must not be the very first run; otherwise an action that counts no operations at all would pass without checking anything. Each checked run also carries a trace with k and `FileOperationName`, so that a failing expectation says which operation broke the promise instead of only showing a mismatch of bytes.

The comment at the top of the file lists what the tests cover, so it has to mention failing operations as well. Nothing in the program itself needs to change, and the new cases call only what the hook, the journal header and the test support already declare. The cost is one short save or recovery for each counted operation on a small file, which should be negligible.

@@ -1,5 +1,6 @@
-// The undo journal: its header layout, a save through it, and what the recovery does
-// with each journal it may find beside a file.
+// The undo journal: its header layout, a save through it, what the recovery does with
+// each journal it may find beside a file, and what both leave behind when one of their
+// file operations fails.
 
 #include "platform/undo_journal.h"
 
@@ -86,7 +87,10 @@
     new_.replace(kOffset, newRange_.size(), newRange_);
     WriteFileBytes(file_, old_);
   }
-  void TearDown() override { fault_injection::FailOperation(0); }
+  void TearDown() override {
+    fault_injection::FailOperation(0);
+    fault_injection::SplitWrites(false);
+  }
 
   // The journal that the save leaves when it is cut short after step 1: the part that
   // changes, its old bytes, the file as it stands now.
@@ -109,6 +113,38 @@
 
   JournalFinding Recover(JournalUse use = JournalUse::Reading) const { return RecoverInterruptedSave(file_, use); }
 
+  // A recovery from here on ends with `bytes` in the file and no journal beside it.
+  void ExpectRecovered(const std::string& bytes) const {
+    Recover();
+    EXPECT_EQ(ReadFileBytes(file_), bytes);
+    EXPECT_FALSE(test::FileExists(journal_));
+  }
+
+  // Runs `action` with its first operation failing, then with its second, and so on,
+  // until a run ends before the chosen operation comes. Its writes go out in halves.
+  // `arrange` puts the files in place before each run; `check` looks at them after it,
+  // with no failure set, and is told whether the action raised one.
+  static void FailEachOperation(const std::function<void()>& arrange, const std::function<void()>& action,
+                                const std::function<void(bool raised)>& check) {
+    for (int64_t k = 1;; ++k) {
+      arrange();
+      fault_injection::SplitWrites(true);
+      fault_injection::FailOperation(k);
+      const bool raised = ReasonOf(action) != FailureReason::None;
+      FileOperation failed = FileOperation::Open;
+      const bool triggered = fault_injection::Triggered(&failed);
+      fault_injection::FailOperation(0);
+      fault_injection::SplitWrites(false);
+      if (!triggered) {
+        EXPECT_FALSE(raised);
+        EXPECT_GT(k, 1);
+        return;
+      }
+      SCOPED_TRACE(::testing::Message() << "operation " << k << ": " << FileOperationName(failed));
+      check(raised);
+    }
+  }
+
   TempDir dir_;
   const std::string file_ = dir_.File("song.mp3");
   const std::string journal_ = file_ + "~undo";
@@ -134,6 +170,21 @@
   EXPECT_EQ(fault_injection::RecordedOperations(), expected);
   fault_injection::RecordOperations(false);
   EXPECT_EQ(ReadFileBytes(file_), new_);
+}
+
+// A save that raises has left the old bytes and no journal; one that goes on has the
+// new bytes in place, and at most a journal that the next recovery deletes.
+TEST_F(UndoJournalTest, ASaveThatFailsAtAnyOperationLeavesOldOrNewBytes) {
+  FailEachOperation([&] { WriteFileBytes(file_, old_); },
+                    [&] { WriteThroughJournal(file_, kOffset, newRange_); },
+                    [&](bool raised) {
+                      const std::string& expected = raised ? old_ : new_;
+                      EXPECT_EQ(ReadFileBytes(file_), expected);
+                      if (raised) {
+                        EXPECT_FALSE(test::FileExists(journal_));
+                      }
+                      ExpectRecovered(expected);
+                    });
 }
 
 TEST_F(UndoJournalTest, ASaveThroughALinkJournalsBesideTheFileItLeadsTo) {
@@ -307,6 +358,28 @@
   EXPECT_EQ(ReadFileBytes(file_), old_);
 }
 
+// Whichever operation of a recovery fails, the next recovery still brings the old bytes
+// back. A reading never raises; a change goes ahead only on the old bytes.
+TEST_F(UndoJournalTest, ARecoveryThatFailsAtAnyOperationCanBeRepeated) {
+  const std::string whole = Journal(Record());
+  for (const JournalUse use : {JournalUse::Reading, JournalUse::Changing}) {
+    FailEachOperation(
+        [&] {
+          WriteFileBytes(file_, Torn());
+          WriteFileBytes(journal_, whole);
+        },
+        [&] { Recover(use); },
+        [&](bool raised) {
+          if (use == JournalUse::Reading) {
+            EXPECT_FALSE(raised);
+          } else if (!raised) {
+            EXPECT_EQ(ReadFileBytes(file_), old_);
+          }
+          ExpectRecovered(old_);
+        });
+  }
+}
+
 // A read-only file is written back as a save writes it: its attributes cleared.
 TEST_F(UndoJournalTest, TheRollbackClearsTheAttributesAsASaveDoes) {
   WriteFileBytes(file_, Torn());
@@ -342,5 +415,22 @@
   EXPECT_FALSE(test::FileExists(journal_));
 }
 
+// The same save over a journal cut short, with each operation failing in turn: that
+// journal may stay after a failure, but the file is whole and the next recovery clears it.
+TEST_F(UndoJournalTest, ASaveOverACutShortJournalMayFailAtAnyOperation) {
+  const std::string cutShort = Journal(Record()).substr(0, 50);
+  FailEachOperation(
+      [&] {
+        WriteFileBytes(file_, old_);
+        WriteFileBytes(journal_, cutShort);
+      },
+      [&] { WriteThroughJournal(file_, kOffset, newRange_); },
+      [&](bool raised) {
+        const std::string& expected = raised ? old_ : new_;
+        EXPECT_EQ(ReadFileBytes(file_), expected);
+        ExpectRecovered(expected);
+      });
+}
+
 }  // namespace
 }  // namespace sonivert::platform
